The session control test spells out its marker request twice. The data-driven test sends the request and waits for it by hand, while `waitForMarker()` does the same but only for a reboot. The expected request text and the timeout are therefore kept in two places. Let both kinds of marker share a single implementation, with the same requests sent and the same checks made as today.

The data-driven test acts on a session, then sends a request of the other kind and waits until that request arrives, so that the first verdict has been acted on by then. It does this inline: it picks a marker name from `asksReboot`, tests `asksReboot` again to call `powerOff()` or `reboot()`, and tests it a third time to choose the flag that ends `markerRequest`. `waitForMarker()` follows the same idea with the reboot fixed in place: it asks for a reboot and waits for "RebootWithFlags 1" with the same 20000 ms limit. The inline copy exists because the helper cannot send a power off.

I want the helper to take the marker's name, so that the request and the text it should produce sit side by side in one branch. The name is a better parameter than a bool, because the test still needs `marker` as a string afterwards to leave the marker's own calls out of `actionCalls`. I make "Reboot" the default. The present signature takes no argument, so existing calls keep compiling and keep sending a reboot.

On a reboot row, `marker` is "PowerOff" today, the test calls `session.powerOff()` and waits for "PowerOffWithFlags 0". With the helper, `waitForMarker("PowerOff")` takes the first branch, calls `powerOff()` and waits for that same text. On a power off row, `marker` is "Reboot" and the wait is for "RebootWithFlags 1", both before and after. The flag no longer has to be assembled from a prefix and a ternary, so a reader can search for the whole request text.

One difference is that the marker now comes from a second `LogindSessionControl` instead of the row's own `session`. The ordering should not suffer, since the helper builds its control from `programBus()`, which is the program's own bus according to the comment on the helper. The answers to both controls therefore arrive over one connection. `LogindSessionControl` holds only an optional `QDBusConnection`, so there is no per-object queue that could reorder requests. The present helper already uses a temporary control that is gone before the wait starts, so a control of its own is nothing new here; in the new version it simply lives until the wait ends.

The other edge case is a timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside the helper it ends the helper and not the test. The failure is still recorded and the row still fails, but the test goes on to compare whatever calls did arrive, which may add a second message. I accept that, because a missing marker cannot turn into a pass. No new rows are needed: the existing ones should exercise both branches, as a reboot row takes the power off marker and any other row takes the reboot marker.

@@ -67,9 +67,10 @@
     // Looked up by the name connectToBus gave it in initTestCase, so every control made from it
     // talks to the private daemon.
     QDBusConnection programBus() const { return QDBusConnection(QStringLiteral("program")); }
-    // Sends a reboot on the program's own bus and waits until it has come,
-    // so that everything asked before it has been acted on.
-    void waitForMarker();
+    // Sends the marker request, "Reboot" or "PowerOff", on the program's own
+    // bus and waits until it has come, so that everything asked before it has
+    // been acted on. The verdict for that request must be yes.
+    void waitForMarker(const QString &marker = QStringLiteral("Reboot"));
 
     std::unique_ptr<PrivateBus> m_bus;
     // Exported by address, so it must stay alive for as long as the login1 connection has it
@@ -158,20 +159,10 @@
         session.reboot();
     else
         session.logOff();
-    // Then a request of the other kind whose verdict allows it. The answers
-    // reach us in order, so once its request has arrived the first verdict
-    // has been acted on; its own calls are then set aside.
+    // Then a request of the other kind, whose verdict allows it; its own
+    // calls are set aside below.
     const QString marker = asksReboot ? QStringLiteral("PowerOff") : QStringLiteral("Reboot");
-    if (asksReboot)
-        session.powerOff();
-    else
-        session.reboot();
-    // For a reboot row the marker is PowerOff, giving "PowerOffWithFlags 0"; for the others it is
-    // "RebootWithFlags 1".
-    const QString markerRequest = marker + QStringLiteral("WithFlags ") + (asksReboot ? "0" : "1");
-    // QTRY polls while running the event loop for at most 20 seconds, which lets the asynchronous
-    // calls arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(m_logind.calls.contains(markerRequest), 20000);
+    waitForMarker(marker);
     QStringList actionCalls;
     for (const QString &call : std::as_const(m_logind.calls)) {
         // Any call beginning with the marker, interactive or not, and its Can question are left
@@ -182,10 +173,20 @@
     QCOMPARE(actionCalls, sent);
 }
 
-void TestSessionControl::waitForMarker()
-{
-    LogindSessionControl(programBus()).reboot();
-    QTRY_VERIFY_WITH_TIMEOUT(m_logind.calls.contains(QStringLiteral("RebootWithFlags 1")), 20000);
+void TestSessionControl::waitForMarker(const QString &marker)
+{
+    LogindSessionControl session(programBus());
+    QString request;
+    if (marker == QLatin1String("PowerOff")) {
+        session.powerOff();
+        request = QStringLiteral("PowerOffWithFlags 0");
+    } else {
+        session.reboot();
+        request = QStringLiteral("RebootWithFlags 1");
+    }
+    // The answers reach us in order, so once this request has arrived the earlier verdicts have
+    // been acted on. QTRY runs the event loop for at most 20 seconds, which lets the calls arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(m_logind.calls.contains(request), 20000);
 }
 
 void TestSessionControl::systemBusIsRefusedUnderTest()
